When `--update-feed` writes a new feed, it says what it wrote but nothing about whether the feed will help the copies already out there. A publisher can replace a feed with one that announces an older or equal version, another application, or a different signing key. They can also announce an executable packed without an update address or with another update key. The command should point out these likely mistakes on standard error. Some of them are deliberate, so the feed must still be written, with the same summary line and exit status 0.

`RunUpdateFeed` describes one executable and signs that description. Its comment says that name and version come from the packed header, digest and size from the bytes, and only the address and the notes from the request. The result is always true of that file, but nothing compares it with what the publisher announced before. The function ends with one summary line and returns 0, however odd the announcement is.

The gap matters because publishing a feed normally means overwriting the last one. At the write, `request.output` and `signaturePath` go straight to `WriteWholeFile`, which renames a new file over the old one. The previous announcement is the best record of what installed copies already know, and it disappears without being looked at. If the publisher forgot to raise the version, the mistake shows only as users who get no update.

There are two things to compare with. One is the feed at the output path, with the signature beside it. The other is the new executable itself, which carries its own update address and public key in its packed settings. The first tells me how copies installed today will probably take this feed, and the second tells me whether copies that take this update can take the one after it.

I considered refusing in these cases, since `Refuse` is right there, and decided against it. A publisher may point a feed back at an older build on purpose. Changing the signing key even requires one feed signed with the old key that names an executable carrying the new one, so a refusal would block the correct procedure. A script that regenerates the same feed twice must also keep working. So I print remarks, and the exit status and the summary on standard output stay as they are.

A new command-line switch would be the other obvious route, but the options are parsed elsewhere, and a check that has to be requested does not help someone who forgot something. The comparison needs no extra input, because the output path and the executable are already in the request. A small `Remark` helper beside `Refuse` prints to the same stream with a `note:` marker, so the two kinds of message can be told apart.

For the replaced feed I read at most `kFeedLimit` bytes with `ReadSmallFile` and pass them to `DecodeUpdateFeed`. A missing or oversized file gives an empty string, and a file that is not a feed gives a problem text. In both cases there is nothing to compare, so the function returns without a remark. A first feed in a fresh folder therefore gets no remark from this half.

The name comes first. If the old feed announced a different application, comparing versions means nothing, and the two applications may well have different keys. One remark about the name is enough then, and the function stops there. Otherwise it would add a version remark that only distracts from the real mistake, which is probably a wrong `--output`.

For the same application, the version comparison has two cases worth mentioning. Suppose the existing feed announces version 7 and the new executable is version 5. Today the command writes the feed and prints only its summary with `version 5`. With the new lines it prints the same summary, then a note that the path announced version 7 before and version 5 now, so copies of version 5 or later have nothing newer to take.

The second case is an equal version. If both are version 7 and the SHA-256 differs, someone rebuilt without raising the number, and copies that have version 7 will probably ignore the new build. If the digest is also equal, the publisher is only correcting the notes or the download address, which is legitimate and gets no remark. Going from 7 to 8 gets none either.

The key check uses the old signature. `FeedSignatureValid` on the old text, the old signature and the public half of the current key tells me whether the same key signed both feeds. I run it only when the signature file holds exactly `kFeedSignatureBytes`, because a missing or cut file says nothing about a key. A failed check can also mean that the old feed was changed by hand, or that an earlier run wrote the feed but failed on the signature. The sentence therefore says that there was no valid signature by this key, and mentions another key only as a condition.

For the executable, `ReadPackedSettings` has an overload that takes the open file, so I call it between `ReadPayloadHeader` and `fclose`, and only when the header was accepted. An empty `updateUrl` means that copies which take this update look for no later one, and that gets a remark. The default `PackedSettings` also has an empty address, but after a bad header the function refuses before any remark is made. The comment above `fclose` says that the file is closed before the problem is examined. That becomes false, so it now says reported.

When there is an address, I compare `UpdateKeyFingerprint` of the carried key with that of the signing key. The fingerprint hashes the raw key bytes, so `AB` and `ab` in two hex texts are the same key, whereas comparing the strings could report a difference that does not exist. The remark prints both fingerprints, which is the form the summary line already uses for the signer.

The order of the steps matters. The remarks have to be gathered before the write, since afterwards the path holds the new feed and every comparison would succeed. They should be printed after it, because a failed write ought to report only its own refusal. Gathering them into a vector does both, and since it happens before the writes it cannot disturb the `errno` that the refusal reports.

A test should sign a version 7 feed, then a version 5 feed to the same path, and expect exit status 0, a valid new signature and the note on standard error. It should cover version 7 twice with the same file and with different bytes, a changed name, a second key pair, and an executable without an update address. It should also check that going from 7 to 8 with one key, where the executable carries that key and an address, prints no note at all, because remarks that appear on a correct release would soon be ignored.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "pack_steps.h"
 #include "packed_settings.h"
@@ -21,6 +23,12 @@
 int Refuse(const std::string& message) {
   std::fprintf(stderr, "carton-pack: %s\n", message.c_str());
   return 1;
+}
+
+// For a command that succeeds all the same: the message goes to standard error beside the
+// refusals, marked as a note, and changes neither the exit status nor standard output.
+void Remark(const std::string& message) {
+  std::fprintf(stderr, "carton-pack: note: %s\n", message.c_str());
 }
 
 // A key file holds its key as one line of hex digits.
@@ -38,6 +46,56 @@
 bool WriteAll(FILE* file, const std::string& text) {
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && written;
+}
+
+// Compares the new feed with the one it is about to replace at the path, and adds a sentence for
+// each thing that would keep installed copies from taking the update. Must run before the new feed
+// is written.
+void CompareWithReplacedFeed(const std::string& path, const UpdateFeed& feed, const std::string& publicHex,
+                             std::vector<std::string>* remarks) {
+  const std::string text = ReadSmallFile(path, kFeedLimit);
+  UpdateFeed previous;
+  // A first feed has nothing to be compared with, and neither has a file that is no feed.
+  if (text.empty() || !DecodeUpdateFeed(text, &previous).empty()) return;
+  if (previous.name != feed.name) {
+    // The versions of two applications do not compare, and their keys may well differ.
+    remarks->push_back(path + " announced " + previous.name + " before, not " + feed.name + ": copies of " +
+                       previous.name + " find no update of theirs there now");
+    return;
+  }
+  const std::string before = path + " announced version " + std::to_string(previous.version) + " before";
+  const std::string version = std::to_string(feed.version);
+  if (feed.version < previous.version) {
+    remarks->push_back(before + ", and version " + version + " now: copies of version " + version +
+                       " or later have nothing newer to take");
+  } else if (feed.version == previous.version && feed.sha256 != previous.sha256) {
+    // The same version with the same bytes is a feed made again for its notes or its address.
+    remarks->push_back(before + " with another executable: copies that have version " + version +
+                       " have nothing newer to take");
+  }
+  const std::string signature = ReadSmallFile(path + kFeedSignatureSuffix, kFeedSignatureBytes);
+  // A missing or cut signature tells nothing about the key that made it.
+  if (signature.size() == kFeedSignatureBytes && !FeedSignatureValid(text, signature, publicHex)) {
+    remarks->push_back(path + " had no valid signature by this key before: if it was signed with another, " +
+                       "copies packed with that key refuse the new feed");
+  }
+}
+
+// Looks at the update settings the announced executable carries, and adds a sentence when the
+// copies that take this update could not take the one after it from a feed signed with this key.
+void CompareWithCarriedSettings(const std::string& executable, const PackedSettings& carried,
+                                const std::string& publicHex, std::vector<std::string>* remarks) {
+  if (carried.updateUrl.empty()) {
+    remarks->push_back(executable + " is packed without --update-url: copies that take this update look for no later one");
+    return;
+  }
+  // The fingerprints stand for the keys' bytes, so hex digits of another case are no difference.
+  const std::string carriedKey = UpdateKeyFingerprint(carried.updateKey);
+  const std::string signingKey = UpdateKeyFingerprint(publicHex);
+  if (carriedKey != signingKey) {
+    remarks->push_back(executable + " is packed with the update key " + carriedKey + ", but this feed is signed by " +
+                       signingKey + ": copies that take this update need later feeds signed with the key they carry");
+  }
 }
 
 }  // namespace
@@ -89,7 +147,9 @@
 
 // Name and version come from the header of the packed executable, and digest and size from its
 // bytes, so the feed describes that very file; only the address and the notes come from the
-// request.
+// request. What looks like a mistake beside the feed it replaces, or beside the update settings
+// the executable carries, is remarked on and not refused: going back to an older version or
+// changing the key can be meant.
 int RunUpdateFeed(const PackRequest& request) {
   if (request.downloadUrl.empty() || request.updateKey.empty() || request.output.empty()) {
     return Refuse("--update-feed needs --download-url, --update-key (update.key) and --output");
@@ -110,7 +170,10 @@
   if (executable == nullptr) return Refuse("can't read " + request.updateFeed + ": " + SystemErrorText(errno));
   PayloadInfo payload;
   problem = ReadPayloadHeader(executable, &payload);
-  // Closed before the problem is examined, so both outcomes release the file; DigestFile is given
+  // The settings are found through the header, so they are read only when it is sound.
+  PackedSettings carried;
+  if (problem.empty()) carried = ReadPackedSettings(executable, payload);
+  // Closed before the problem is reported, so both outcomes release the file; DigestFile is given
   // the path, not this stream.
   std::fclose(executable);
   if (!problem.empty()) return Refuse(request.updateFeed + " is no packed application: " + problem);
@@ -134,6 +197,11 @@
   const std::string publicHex = EncodeHex(secretKey.substr(crypto_sign_SEEDBYTES));
   sodium_memzero(&secretKey[0], secretKey.size());
   const std::string signaturePath = request.output + kFeedSignatureSuffix;
+  // Gathered before the write, which replaces the feed they compare with, but printed after it, so
+  // that a failed write reports nothing but the failure.
+  std::vector<std::string> remarks;
+  CompareWithReplacedFeed(request.output, feed, publicHex, &remarks);
+  CompareWithCarriedSettings(request.updateFeed, carried, publicHex, &remarks);
   if (!WriteWholeFile(request.output, text) ||
       !WriteWholeFile(signaturePath, std::string(reinterpret_cast<const char*>(signature), sizeof signature))) {
     return Refuse("can't write " + request.output + ": " + SystemErrorText(errno));
@@ -141,6 +209,7 @@
   std::printf("wrote %s and %s: %s version %d, %llu bytes, signed by %s\n", request.output.c_str(),
               signaturePath.c_str(), feed.name.c_str(), feed.version, static_cast<unsigned long long>(feed.size),
               UpdateKeyFingerprint(publicHex).c_str());
+  for (const std::string& remark : remarks) Remark(remark);
   return 0;
 }
 
